The file dialog can't be used well from the keyboard. The name field takes typed text, but a file has to be spelled out in full or found by scrolling the list with the mouse, which is slow in a large folder. While typing in the field, Tab should complete the name as far as the listed names agree, and Up and Down should step through the list. The list should bring the item that the typed text leads to into view and dim the ones that don't fit. When Open refuses an unfinished name that Tab could extend, the message should say so.

The list and the name field hardly know about each other today. DrawList marks an item as selected when name == item.name, so the list reacts only once the whole name is in the field. Clicking an item copies its name into the field, but nothing leads from a few typed letters to an item. The InputTextWithHint call passes only ImGuiInputTextFlags_EnterReturnsTrue, so the field accepts text and Enter and does nothing else with the listed names.

This matters because a folder may list up to maxItems entries, which is 5000. Focus is put into the name field by SetKeyboardFocusHere, so the user starts out with both hands on the keyboard. Someone who knows that the file begins with "ha" must still type every remaining letter, or reach for the mouse and scroll.

Take a folder /shows with the folder acts and the files harbour.txt, harvest.txt and night.txt, in that order. Typing "ha" under the present lines changes nothing in the list, since no item is named exactly "ha". Pressing Enter with the purpose ToOpen brings TakeFile to its first branch, and the user reads "There is no file /shows/ha." That is true but no help, because two fitting names are in the list.

ImGui already has the hooks for this. ImGuiInputTextFlags_CallbackCompletion calls back on Tab, and ImGuiInputTextFlags_CallbackHistory calls back on Up and Down. The std::string overload of InputTextWithHint accepts a callback and a user pointer after its flags. The callback can replace the text through DeleteChars and InsertChars, which matters because an active field edits a buffer of its own, and assigning to name from outside would not reliably reach it.

The obvious alternative is to filter the list down to the matching items. I decide against it because the same field is filled by clicking a file. A filter would then collapse the list to the clicked file and hide its neighbours, and a name typed for saving would empty the list altogether. Dimming gives the same guidance and leaves every item where it is, still clickable.

Tab should complete only as far as the listed names agree. CompleteName takes the first item that begins with the typed text and shortens its name to what it shares with every other item that fits. With "ha" in /shows it returns "har", where harbour.txt and harvest.txt part ways. With "harv" it returns "harvest.txt". If nothing fits, the text stays as it is. Names are compared byte by byte, so "Ha" doesn't complete to harbour.txt; I keep to the spelling because the typed text becomes part of a path, and many file systems distinguish case.

One trap is UTF-8. Two names may share the first byte of a character and differ in its second, as "è.txt" and "é.txt" do, both of which start with the byte 0xC3. Cutting at the first differing byte would put half a character into the field. CompleteName therefore steps back while the byte at the cut is a continuation byte, but never to before the end of what was typed. With an empty field and these two names it returns the empty string.

Up and Down go from item to item. If the field holds the exact name of an item, StepName moves to its neighbour and stops at either end of the list. If the text is only the beginning of a name, either key goes to the first item that fits, so "ha" followed by Down gives harbour.txt, and a second Down gives harvest.txt. In an empty field Down starts with the first item and Up with the last.

Saving needs more care, since the user may have typed a name that doesn't exist yet. If the text is not empty and no item begins with it, StepName returns it unchanged, so a stray arrow key doesn't wipe out a new name. Stepping onto an item only fills the field. It takes Enter or the button to choose it, so the arrow keys alone never open or replace a file.

The list also has to show where the text leads. DrawList looks for an item with the exact name and, failing that, for the first one that begins with a non-empty text. Items are dimmed only in the second case, so a clicked or completed name leaves the list at full strength, and so does a text that fits nothing. I compare against a copy of name taken before the loop, because a click inside the loop changes name, and the items drawn after it would otherwise dim for one frame.

Scrolling must follow the keyboard and not the mouse. If a click on a half-hidden file scrolled the list, the second click of a double click would land on another item. So Draw compares name before and after the field and asks for a scroll only if the field itself has changed it. The field is drawn after the list, so the request has to survive until the next frame. The window's ImGui state storage can hold it, which needs no new member in the class. DrawList must read it before BeginChild, because the child window has a storage of its own.

The item is then centred only if it isn't wholly within the child window, so stepping among visible items doesn't make the list jump. The request takes effect a frame later, and SetScrollHereY moves the list one frame after that. A tool probably draws only when something happens, and then the scroll could wait for the next event. ToolWindow::Wake exists to end a wait and may be called from any thread, so I call it at both points.

The keys need to be discoverable as well. The refusal to open is the moment when the user needs them, so TakeFile adds " Tab completes the name." there, but only if CompleteName would really change the text in the field. For "ha" the message becomes "There is no file /shows/ha. Tab completes the name." For "zz" it stays at its first sentence. One consequence has to be accepted: Tab now belongs to the name field while it is active and no longer leaves it, as it otherwise does in ImGui.

Tests should pin down the two text functions, as the rest is drawing. For completion the cases are a single match, several matches with a common start, no match, and names that differ inside a UTF-8 character. For stepping they are both ends of the list, an empty field, a partial name, an unknown name that has to stay, and an empty list. By hand I would check in a long folder that arrow keys keep the marked item in view, and that double-clicking a file at the edge of the list still chooses that file.

@@ -20,6 +20,32 @@
 
 // Listing stops after this many items, and the rest of a larger folder isn't shown.
 static const size_t maxItems = 5000; // of a folder
+
+// Of the items that the typed text doesn't lead to.
+static const float dimmedAlpha = 0.4f;
+
+static bool BeginsWith(const std::string& whole, const std::string& start)
+{
+    return whole.compare(0, start.size(), start) == 0;
+}
+
+// The item with exactly this name; the number of items if there is none.
+template <typename Items> static size_t IndexOfName(const Items& items, const std::string& name)
+{
+    size_t index = 0;
+    while (index < items.size() && items[index].name != name)
+        ++index;
+    return index;
+}
+
+// The first item whose name begins like this; the number of items if there is none.
+template <typename Items> static size_t IndexOfStart(const Items& items, const std::string& start)
+{
+    size_t index = 0;
+    while (index < items.size() && !BeginsWith(items[index].name, start))
+        ++index;
+    return index;
+}
 
 FileDialog::FileDialog() : disk(platform::ToolWindow::Wake) {}
 
@@ -103,6 +129,48 @@
     items = content.items;
 }
 
+// What Tab makes of the typed text: it is continued as far as all items that begin with it agree.
+template <typename Items> static std::string CompleteName(const Items& items, const std::string& typed)
+{
+    const size_t first = IndexOfStart(items, typed);
+    if (first == items.size())
+        return typed;
+    const std::string& name = items[first].name;
+    size_t length = name.size();
+    for (size_t i = first + 1; i < items.size(); ++i) {
+        const std::string& other = items[i].name;
+        if (!BeginsWith(other, typed))
+            continue;
+        size_t common = typed.size();
+        while (common < length && common < other.size() && other[common] == name[common])
+            ++common;
+        length = common;
+    }
+    // Names may part inside a UTF-8 character, which is then left out as a whole.
+    while (length > typed.size() && (name[length] & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// What Up and Down make of the typed text: the name of the item before or after it. The beginning of
+// a name leads to the first item that fits, and a new name, which no item begins with, stays.
+template <typename Items>
+static std::string StepName(const Items& items, const std::string& typed, bool down)
+{
+    if (items.empty())
+        return typed;
+    if (typed.empty())
+        return down ? items.front().name : items.back().name;
+    const size_t named = IndexOfName(items, typed);
+    if (named == items.size()) {
+        const size_t begun = IndexOfStart(items, typed);
+        return begun < items.size() ? items[begun].name : typed;
+    }
+    if (down)
+        return items[std::min(named + 1, items.size() - 1)].name;
+    return items[named > 0 ? named - 1 : 0].name;
+}
+
 // Goes into a folder, or answers with a file.
 void FileDialog::Take(const std::string& typed)
 {
@@ -132,6 +200,8 @@
     // Opening needs a file that is there.
     if (purpose == ToOpen && !content.exists) {
         trouble = "There is no file " + path + ".";
+        if (CompleteName(items, name) != name)
+            trouble += " Tab completes the name.";
     } else if (purpose == ToSave && content.exists && asked != path) {
         asked = path;
         trouble = content.name + " is there already. Save once more to replace it.";
@@ -141,8 +211,26 @@
     }
 }
 
+// Where the window around the list keeps whether the list is to scroll to the typed name.
+static ImGuiID RevealKey()
+{
+    return ImGui::GetID("##reveal");
+}
+
+// Whether the item drawn last lies wholly between the top and the bottom of the current window.
+static bool IsItemInView()
+{
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    return ImGui::GetItemRectMin().y >= top && ImGui::GetItemRectMax().y <= bottom;
+}
+
 void FileDialog::DrawList(float scale, std::string* taken)
 {
+    // Read before BeginChild, since the child window has a storage of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool reveal = storage->GetBool(RevealKey());
+    storage->SetBool(RevealKey(), false);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, platform::ToolTint(Ink));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * scale, 6 * scale));
     ImGui::BeginChild("files", ImVec2(520 * scale, 280 * scale), false,
@@ -152,9 +240,18 @@
     if (fs::path(folder).has_relative_path() &&
         ImGui::Selectable("..", false, ImGuiSelectableFlags_DontClosePopups))
         *taken = "..";
+    const std::string typed = name; // a click in the loop changes `name`
+    size_t target = IndexOfName(items, typed);
+    // Only the beginning of a name dims the items that don't fit; a whole name or a new one doesn't.
+    bool dims = false;
+    if (target == items.size() && !typed.empty()) {
+        target = IndexOfStart(items, typed);
+        dims = target < items.size();
+    }
     for (const FolderItem& item : items) {
         const std::string label = item.isFolder ? item.name + "/" : item.name;
-        ImGui::PushStyleColor(ImGuiCol_Text, platform::ToolTint(item.isFolder ? Amber : Bone));
+        const float alpha = dims && !BeginsWith(item.name, typed) ? dimmedAlpha : 1;
+        ImGui::PushStyleColor(ImGuiCol_Text, platform::ToolTint(item.isFolder ? Amber : Bone, alpha));
         if (ImGui::Selectable(label.c_str(), name == item.name,
                               ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_DontClosePopups)) {
             name = item.name;
@@ -164,9 +261,29 @@
                 *taken = item.name;
         }
         ImGui::PopStyleColor();
+        if (reveal && &item == items.data() + target && !IsItemInView()) {
+            ImGui::SetScrollHereY(0.5f);
+            platform::ToolWindow::Wake(); // the list moves in the next frame
+        }
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
+}
+
+// Called by the name field for Tab, Up and Down; UserData points to the items. The text is changed
+// through `data`, since an active field keeps a buffer of its own.
+template <typename Items> static int EditName(ImGuiInputTextCallbackData* data)
+{
+    const Items& items = *static_cast<const Items*>(data->UserData);
+    const std::string typed(data->Buf, size_t(data->BufTextLen));
+    const std::string edited = data->EventFlag == ImGuiInputTextFlags_CallbackCompletion
+                                   ? CompleteName(items, typed)
+                                   : StepName(items, typed, data->EventKey == ImGuiKey_DownArrow);
+    if (edited != typed) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, edited.c_str());
+    }
+    return 0;
 }
 
 FileDialog::Answer FileDialog::Draw(float scale)
@@ -183,9 +300,20 @@
     if (focusName)
         ImGui::SetKeyboardFocusHere();
     focusName = false;
+    const std::string before = name;
     ImGui::SetNextItemWidth(520 * scale);
-    if (ImGui::InputTextWithHint("##name", "name of the file", &name, ImGuiInputTextFlags_EnterReturnsTrue))
+    if (ImGui::InputTextWithHint("##name", "name of the file", &name,
+                                 ImGuiInputTextFlags_EnterReturnsTrue |
+                                     ImGuiInputTextFlags_CallbackCompletion |
+                                     ImGuiInputTextFlags_CallbackHistory,
+                                 EditName<decltype(items)>, &items))
         taken = name;
+    // The list is drawn already, so it scrolls from the next frame on. A click in the list doesn't
+    // come here: scrolling would put another item under the second click of a double click.
+    if (name != before) {
+        ImGui::GetStateStorage()->SetBool(RevealKey(), true);
+        platform::ToolWindow::Wake();
+    }
     if (!trouble.empty()) {
         ImGui::PushTextWrapPos(520 * scale);
         ImGui::TextColored(platform::ToolTint(Amber), "%s", trouble.c_str());
